When the scenes or presets list is already on screen and setRows has to add rows, the rows layout is run again for each new row as that row becomes visible. The cost of filling a long list therefore grows with the square of its length, and it lands on the UI thread.

Adding many rows to a visible list should cost roughly in proportion to the number of rows. Existing rows, row order, the calls each row holds and the scroll position must stay as they are. It is fine if new rows are already visible when setRows returns.

setRows does two kinds of work in one loop. For an index that already has a widget it calls setView, and for an index beyond the end of mRows it creates a ListRowVelkor, inserts it into mRowsLayout and appends it to mRows. The loop looks linear, and the part that runs inside setRows is. The expensive part comes later and is caused by insertWidget.

When a widget is inserted into a layout whose parent is visible, Qt queues a call that shows that widget on the next turn of the event loop. Showing a child of a visible parent marks the parent's layout dirty and then activates it, so that the child has a geometry before it appears. Each new row gets its own queued show, so each one triggers its own layout pass. A pass of QVBoxLayout goes through every item it holds, including rows that are still hidden.

Take a visible list with 3 rows and a call to setRows with a count of 200. The present loop creates 197 rows, and the 197 queued shows then lead to 197 passes over a layout that already contains 200 rows, which is about 39,400 row visits. With the new lines the layout is disabled while the 197 rows are inserted and shown, and it is activated once afterwards. A second pass probably follows when the scroll area grows the rows host to its new height, but the number of passes no longer depends on the number of rows.

The tool for this is QLayout::setEnabled. A disabled layout returns from activate at once, so showing a row costs only that row's own work. I need the rows to become visible while the layout is held, not on a later turn, so setRows calls show on each new row itself. The queued call then finds the row no longer hidden and does nothing. A caller can notice this: in a visible list the new rows are visible when setRows returns, where today they appear only once events are processed.

I considered hiding mRowsHost, filling it and showing it again, which would also give a single pass. However, hiding the host takes keyboard focus away from anything inside it, and PointerWidgetVelkor treats being hidden as the end of a press, so a refresh during a press would cut that press short. Turning off updates on the host is not a solution either. It suppresses painting but not layout, and turning updates back on repaints the whole host even when only one row was added.

The order relative to trimming matters. The trim loop deletes row widgets, and the layout has to learn of each deletion to drop its item. Some Qt versions ignore child events while a layout is disabled, and then a deleted row would leave a stale item behind. I therefore keep trimming first, with the layout enabled, and hold the layout only once the remaining work is purely adding. One call never needs both kinds of work: if rows were trimmed, the kept rows already equal the wanted count and setRows returns before the hold.

The hold is a small scope object, because viewOf and callsOf are caller code that runs while the layout is disabled. If one of them throws, the layout must still be enabled again, otherwise the list would stop laying itself out for good. The destructor enables the layout and activates it only if the layout's parent widget is visible. For a list that is still off screen, the rows are not shown one by one today, because showing the host shows them together. The new lines keep that path: they neither call show on the rows nor force a layout pass early.

Showing a row before the layout has placed it raises one more question, since a fresh widget sits at the top left with a default size. It would briefly cover the first row and receive a resize event for a size that is about to change. I therefore give it a geometry first: the host's width, its own height, and a top directly under the row above. If three rows of 62 pixels are stacked from 0, the third has a bottom of 185 and the fourth starts at 186. If the row above has not been laid out yet, this guess is wrong but harmless, because the activation corrects it before setRows returns to the event loop.

The contract with callers stays the same. viewOf is called once for each index in ascending order, and callsOf only for a new row, directly after its viewOf. A count of -1 still empties the list, since the wanted count becomes 0. A refresh with an unchanged count, say 200 rows on 200, calls setView on each row and returns without touching the layout. Both the base library page and the scenes page go through setRows, so both benefit without changes of their own.

A test should show the list, set 3 rows, scroll, then set 200. It should check that the first 3 pointers in rows() are unchanged, that the new rows are visible on return, and that after events are processed the tops follow each other without gaps and the scroll value is kept. It should also record the viewOf and callsOf indices, shrink the list back to 3 and grow it again, which would expose a stale layout item. A further case should fill the list before it is first shown and compare the final geometry.

@@ -1,19 +1,42 @@
 /*
  * Builds a header row, a line and a scrolling panel of rows. setRows reuses the row widgets it
- * already has and creates or deletes only the difference. place puts the header and the panel at
- * rounded pixel positions. paintEvent fills the panel colour behind both and draws the line in the
- * gap between them.
+ * already has and creates or deletes only the difference; rows added to a visible list are shown
+ * together and laid out once. place puts the header and the panel at rounded pixel positions.
+ * paintEvent fills the panel colour behind both and draws the line in the gap between them.
  */
 #include "widgets/RowListVelkor.h"
 
 #include "platformVelkor/DesignSizeVelkor.h"
 
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using DS = DesignSizeVelkor;
+
+namespace {
+
+// Keeps a layout from running while widgets are added to it and shown. At the end of the scope the
+// layout runs once, or, when its parent is not visible, is left to run when the parent is shown.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout *layout) : mLayout(layout) { mLayout->setEnabled(false); }
+    ~LayoutHold()
+    {
+        mLayout->setEnabled(true);
+        if (mLayout->parentWidget()->isVisible())
+            mLayout->activate();
+    }
+    Q_DISABLE_COPY(LayoutHold)
+
+private:
+    QLayout *mLayout;
+};
+
+} // namespace
 
 RowListVelkor::RowListVelkor(ListRowVelkor::Look look, QColor panel, double lineDesignHeight, QColor line,
                              ListRowVelkor::Calls headerCalls, QWidget *parent)
@@ -47,19 +70,32 @@
                             const std::function<ListRowVelkor::Calls(int)> &callsOf)
 {
     // Trims rows from the end down to count, and a negative count is treated as 0.
-    while (mRows.size() > std::max(0, count))
+    // This comes before the layout is held, as a disabled layout may miss a deleted row.
+    const int wanted = std::max(0, count);
+    while (mRows.size() > wanted)
         delete mRows.takeLast();
-    for (int i = 0; i < count; ++i) {
+    // An existing row takes the new view but keeps the calls it was built with.
+    const int kept = int(mRows.size());
+    for (int i = 0; i < kept; ++i)
+        mRows[i]->setView(viewOf(i));
+    if (kept == wanted)
+        return;
+
+    // In a visible host, every row that becomes visible would run the layout over all the rows.
+    const bool onScreen = mRowsHost->isVisible();
+    const LayoutHold hold(mRowsLayout);
+    for (int i = kept; i < wanted; ++i) {
         const ListRowVelkor::View view = viewOf(i);
-        // An existing row takes the new view but keeps the calls it was built with.
-        if (i < mRows.size()) {
-            mRows[i]->setView(view);
-            continue;
-        }
         auto *row = new ListRowVelkor(mLook, view, callsOf(i), false, mRowsHost);
         // Inserting at i keeps layout order equal to mRows order, ahead of the stretch.
         mRowsLayout->insertWidget(i, row);
         mRows.append(row);
+        if (onScreen) {
+            // Shown here, under the row above, and not by the layout's own queued call.
+            const int y = i > 0 ? mRows[i - 1]->geometry().bottom() + 1 : 0;
+            row->setGeometry(0, y, mRowsHost->width(), row->height());
+            row->show();
+        }
     }
 }
 
